When a scene fails to load properly, the log does not help find the cause. The message for an unregistered name should also say which scenes are registered. When a builder throws, the log should name the scene and say how far it got.

DoLoadScene has two failure paths whose log output stops short of what a developer needs. For an unknown name it logs that the scene is not registered and returns. That does not distinguish a typo from a registration step that has not run. For a builder that throws, Guarded logs the exception under the fixed label "scene build" and its result is ignored. The load then continues with whatever objects exist, and the log does not say which scene is incomplete. A load requested inside a frame runs only at the end of that frame, so the requesting call is usually no longer on the stack to provide the context.

For the unknown name I extend the existing message with the keys of e.builders. Suppose "Play" and "Splash" are registered and the request is for "Plya". Today the log says "Scene 'Plya' is not registered". With the change it says "Scene 'Plya' is not registered; registered scenes: 'Play', 'Splash'". If e.builders is empty, the message ends in "no scene is registered", which points to missing registration. The old text stays as the start of the message, so a search for it still matches.

For the builder I use the bool that Guarded already returns and log a second line, instead of changing the "scene build" label. The exception line therefore keeps its text. If the builder of "Play" creates roots "Camera" and "Board" and then throws, today only the exception is logged. The new line adds that scene 'Play' is incomplete and was left with 2 root object(s), the last one 'Board'. I describe what is left in the scene and not what was created, because a builder may also destroy objects or mark them to survive loads. A builder that throws before adding any root needs its own wording, since there is no last root to name.

Control flow stays the same: an unknown name still returns before anything is torn down, and a failed build still goes on to the creation steps. Tests should pin down the unknown-name message with and without registered scenes. They should also cover a builder that throws before its first root and one that throws after several. A builder that succeeds should produce no additional line.

@@ -43,7 +43,11 @@
     auto it = e.builders.find(name);
     // Checked before anything is torn down, so an unknown name leaves the current scenes in place.
     if (it == e.builders.end()) {
-        Debug::LogError("Scene '" + name + "' is not registered");
+        // The known names tell a misspelt name from a registration that has not run.
+        std::string known;
+        for (const auto& entry : e.builders) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+        Debug::LogError("Scene '" + name + "' is not registered; " +
+                        (known.empty() ? "no scene is registered" : "registered scenes: " + known));
         return;
     }
     // Set before the old scenes go, so a LoadScene call made during their destruction is queued
@@ -55,7 +59,15 @@
     Scene* scene = e.scenes.back().get();
     e.building = scene;
     e.deferDepth++;
-    Guarded("scene build", [&] { it->second(); });
+    if (!Guarded("scene build", [&] { it->second(); })) {
+        // The load goes on with the objects made so far; the last root shows where the builder
+        // stopped.
+        const auto& roots = scene->roots();
+        std::string left = "no root objects";
+        if (!roots.empty())
+            left = std::to_string(roots.size()) + " root object(s), the last one '" + roots.back()->name() + "'";
+        Debug::LogError("Scene '" + scene->name() + "' is incomplete: its builder threw and left it with " + left);
+    }
     e.deferDepth--;
     e.building = nullptr;
     // Every object exists now: run the creation steps.
